On a desktop with a dark colour scheme, the main window keeps its pale yellow background but takes its label text colour and answer box background from the system. The figures and prompts can turn white on yellow, and the box text dark on dark. The labels and boxes should stay readable under any scheme.

The client widget takes its palette from the system and overrides only the Window role, with `background`, which is (255, 255, 192). The labels inside it draw with WindowText, and that role stays whatever the desktop provides. The text boxes have the opposite gap: `makeTextBox` fixes the Text role to the colour it receives but leaves Base, the fill behind the text, to the system. In both cases the window fixes one half of a foreground and background pair and inherits the other half, which only works while the desktop scheme is light.

Take a dark scheme whose WindowText is (255, 255, 255) and whose Base is (30, 30, 30). Under the present lines, a label that inherits its colour is white on (255, 255, 192), which is almost invisible, and a box given `answerRed` shows (192, 0, 0) on (30, 30, 30). With both halves fixed, that label is (0, 0, 0) on (255, 255, 192), and the box shows (192, 0, 0) on (255, 255, 255).

The window already has its own fixed colours, so I complete the pairs instead of making the background follow the system. Following the system would lose the pale yellow, and `answerRed` would still need a light fill behind it. I set WindowText once on the client, because child widgets inherit the roles that a parent sets explicitly, while a label that sets its own WindowText keeps it. Base belongs in `makeTextBox`, next to Text, so that any box built there gets both. Calling `setColor` without a colour group covers the active, inactive and disabled groups, so losing the focus does not bring the system colour back. Buttons normally draw with ButtonText on Button, a pair that comes entirely from the system, so I leave them alone.

On a light scheme with black text and white fields, nothing visible changes. A scheme with dark grey text or tinted fields now gets plain black and white here. A test should install a dark application palette before creating the window, then check WindowText on a prompt label and Base on both boxes. Whether the program already forces a light palette at startup still has to be checked, but the window should not depend on that.

@@ -72,6 +72,10 @@
 const QColor background(255, 255, 192);
 const QColor scoreBlue(0, 0, 255);
 const QColor answerRed(192, 0, 0);
+// The window's background is fixed, so the colours that go with it are fixed too. Left to the
+// system, a dark colour scheme would give white text on pale yellow and dark text in dark boxes.
+const QColor labelBlack(0, 0, 0);
+const QColor boxWhite(255, 255, 255);
 
 // The answer boxes share a bold 24-point face. Their text colour is set through the palette's Text
 // role.
@@ -83,6 +87,8 @@
     edit->setFont(gameFont(24, Weight::Bold));
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, colour);
+    // The fill behind the text: the given colours are all meant for a light box.
+    palette.setColor(QPalette::Base, boxWhite);
     edit->setPalette(palette);
     return edit;
 }
@@ -200,6 +206,8 @@
     client->setAutoFillBackground(true);
     QPalette palette = client->palette();
     palette.setColor(QPalette::Window, background);
+    // Inherited by the labels created below; one that sets its own text colour keeps it.
+    palette.setColor(QPalette::WindowText, labelBlack);
     client->setPalette(palette);
     setCentralWidget(client);
 
